When a case composed with kColumn fails, the failure message leaves out the column options, so it describes a horizontal call that was never made. A failure to read the page file names no case. The V0 test names neither of its calls and does not check the length or line count they return. Failures should name the complete call, and the V0 test should verify both values.

checkStyled composes with base + c.options, but both of its expectations print only c.text and c.options. That is harmless when base is empty. With kColumn as base, the printed options lack "kind=J0 x=1000 y=100 ", and those are the options that make the setting vertical. Anyone who copies the message to reproduce a failure composes a different call, with the default kind and origin, and probably looks for the fault in the wrong branch of the composer.

Take the text "（あ）" with kColumn and the options "KZ=（:）:0:2:細:1". A mismatch today prints "（あ）; KZ=（:）:0:2:細:1". I want it to print "（あ）; kind=J0 x=1000 y=100 KZ=（:）:0:2:細:1", which is exactly what the call received. Joining the options once and using that one string for both the call and the description keeps the two from drifting apart again. I could simply stream base into both messages, but that would miss a third place that can fail: ComposeRun::records closes the run and has its own EXPECT_TRUE on reading the page file, and that expectation carries no case. A SCOPED_TRACE placed before the call covers that expectation as well as the two in checkStyled, so the streamed text becomes redundant.

The V0 part of the tier and page test cannot go through checkStyled, because it needs two calls in one run. As a result it compares the records without a description and never looks at what the calls return. If the engine placed the glyphs correctly but reported a natural length of 144 for "（強調）", this test would still pass. The first call matters too, since it latches one tier a page for the second. If it goes wrong, the only sign today is a confusing difference in the combined records.

The expected values follow from the text and the options. "Ａ" is one Q12 glyph of 48 units on a line of 96, so its natural length is 48 and its line count is 1. In "（強調）" the hidden brackets have no advance, so the two kanji give 96. With len=48 each kanji fills a line, which makes 2 lines and agrees with the expected records, where the second kanji stands on page 0002. I compare naturalLength and lineCount as fields, so that a failure shows directly which of the two is wrong.

The order of the steps matters. The results have to be read before records(), because that function makes a further engine call to close the run, and I don't want to rely on the results surviving it. The first V0 call gets a scope of its own, so its trace ends before the second call starts. The final comparison of the records then carries the description of the second call, although the records themselves still cover both. The texts, the options and the expected records stay as they are, so the compositions being tested do not change.

@@ -19,13 +19,19 @@
 using testing::MessageLog;
 using testing::resultsOf;
 
+// Names a call in a failure by all it was given.
+std::string caseName(const std::string& text, const std::string& options) { return text + "; " + options; }
+
 void checkStyled(const Case& c, const std::string& base = "") {
+  const std::string options = base + c.options;
+  // A trace, so that a page file that cannot be read names its case too.
+  SCOPED_TRACE(caseName(c.text, options));
   MessageLog log;
   ComposeRun run("emphasis_e2e");
-  run.compose(c.text, base + c.options);
+  run.compose(c.text, options);
   const std::string results = resultsOf(run.engine());
-  EXPECT_EQ(run.records({false, true}), c.records) << c.text << "; " << c.options;
-  EXPECT_EQ(results, c.results) << c.text << "; " << c.options;
+  EXPECT_EQ(run.records({false, true}), c.records);
+  EXPECT_EQ(results, c.results);
 }
 
 constexpr const char* kColumn = "kind=J0 x=1000 y=100 ";
@@ -208,8 +214,19 @@
   // page's name (the tier counter 0 is the records' colour too).
   MessageLog log;
   ComposeRun run("emphasis_e2e_v0");
-  run.compose("Ａ", "kind=V0 counter=1 len=96 extent=100");  // latches one tier a page
-  run.compose("（強調）", HIDDEN "kind=V0 counter=0 len=48 extent=100 KZ=（:）:0:4:細:1");
+  {
+    const std::string latching = "kind=V0 counter=1 len=96 extent=100";  // latches one tier a page
+    SCOPED_TRACE(caseName("Ａ", latching));
+    run.compose("Ａ", latching);
+    EXPECT_EQ(run.engine().results().naturalLength, 48);
+    EXPECT_EQ(run.engine().results().lineCount, 1);
+  }
+  const std::string options = HIDDEN "kind=V0 counter=0 len=48 extent=100 KZ=（:）:0:4:細:1";
+  SCOPED_TRACE(caseName("（強調）", options));
+  run.compose("（強調）", options);
+  // Read before records(), which makes the closing call.
+  EXPECT_EQ(run.engine().results().naturalLength, 96);
+  EXPECT_EQ(run.engine().results().lineCount, 2);
   EXPECT_EQ(run.records({false, true}),
             "1000,100Ａ 1000,100強#4@0 K2:1,1,Y K1:1044,100,148,0,1,O,Y [0002] 1000,100調#4@0 K2:1,1,Y "
             "K1:1044,100,148,0,1,O,Y");
